For an experiment with a sample, the experiment fuzzer checks little more than that the points are in range and that their total is right. A Latin hypercube that clusters, a scenario or town that misses its share of the sample, a Morris or Sobol design with a repeated place, or a seed that gives other points the second time would all pass. The fuzzer should check the shape of samples and designs, the numeric [sample] fields against the file's text, and that planning the same text again gives the same points. Wrong samples quietly spoil sensitivity results.

The fuzzer's header comment promises that a plan's points are the grid, or the sample or design, with scenarios and towns crossed. For a grid that promise is well kept: `seen` refuses a combination that comes twice, and the total must equal `expected`. For a sample, the `!e.sample` condition switches the repetition check off, because whole numbers may round together. What remains is the total, the range of each value and the indices of scenario and town. None of these says anything about how the points lie.

A small example shows the gap. Take a Latin hypercube with a count of 4 over a real key ranging linearly from 0 to 8, and suppose the sampler returned 1, 1.5, 5 and 7. Every value is in range and there are four of them, so today's checks accept the plan. Yet the quarter from 2 to 4 is empty and the first quarter holds two points, which is exactly what a Latin hypercube rules out.

A second example concerns crossing. With two scenarios, one town and a count of 3, `expected` is 6. If all six points carried scenario 0, the total would still be 6 and each scenario index would be valid, so the plan would pass although scenario 1 has no runs. On a grid the same fault would show up as a repeated point; on a sample nothing catches it.

I start with crossing, since the other checks build on it. `checkSample` groups the points by scenario and town, requires one group for every pair, and compares the sorted values of each group with those of the first. In the example above there is one group where two are needed, so the plan fails. Sorting means I assume nothing about the order in which the planner lists points, which this fuzzer has no reason to fix.

Comparing sorted rows also deals with the reason why the grid check skips samples. Two points that round to the same whole number are simply two equal rows, and every pair must then have both. I therefore leave the `seen` condition alone and extend its comment to say where a sample is compared instead.

For the Latin hypercube, `checkStrata` sorts a key's values and requires the i-th to lie between the values at shares i/n and (i+1)/n. In the first example the second sorted value, 1.5, must lie between 2 and 4, so it fails. I get the bounds from `sampledValue`, which the experiment header declares as the value at a share of a range. That one function covers linear and logarithmic ranges as well as the rounding of whole numbers, and rewriting its formula here would only give the fuzzer a second version to get wrong.

The bounds need a little slack. A share computed in a slightly different way can move a value by the last bits, and on a logarithmic range the result also goes through logarithms. I allow 1e-12 relative to the larger end of a linear range, or to the upper bound of the stratum on a logarithmic one. A linear range that crosses zero is the reason for using its ends: near zero, a slack relative to the value itself would vanish. For a range from 0 to 8 the slack is 8e-12, far too small to hide a misplaced point.

Morris and Sobol designs need another rule. The plan header describes their columns as trajectory and step, or base row and role, so the first column names a group in both. Within a group, a key takes at most two values: a trajectory moves each key once, and a base row takes each key from one of two points. This single rule fits both methods, holds when rounding makes the two values equal, and does not depend on how a step or role is written.

`checkDesign` also requires that no place comes twice within one scenario and town, that the number of groups is `trajectories` or `base`, and that all groups have the same size. I considered checking that Morris values sit on their `levels`, but that means assuming how the sampler computes its grid. A whole-number key whose level falls on a half could then give a false failure, so I leave that out.

These checks read `design.front()`, so the shape of the design has to be settled first. `checkPlan` now requires two design columns for a sensitivity design and none otherwise, and the point loop requires one design entry per column. `checkSample` runs after that loop, when every point is known to have the right number of values and design entries.

The fuzzer's principle is to read declarations from the text and not to trust the reader. A misread count would otherwise go unnoticed, since the reader's own value would then set the size of the sample. `checkSampleFields` compares `count`, `seed`, `trajectories`, `levels` and `base` with the integers in `[sample]`, for the fields that the method takes. A field the file leaves out is skipped, because its default is the reader's business. `checkSample` also requires as many columns as the file has ranges, so a declared range cannot be dropped silently.

The strata do use the reader's `SampleRange`. `sampledValue` needs one, and building it from the text would mean interpreting the scale setting a second time. The point loop already holds the values to the ranges written in the file, so I accept this.

Repeatability deserves its own check. `UniformGenerator` keeps its draw counter when it is seeded, so the same seed gives the same draws only from the same counter. A sampler that drew from a shared generator would depend on what was planned before. I have not confirmed which generator the planner uses; it probably makes its own. `checkRepeats` plans the same text again and compares scenario, town, values and design point by point. A refusal on the second attempt is a failure too, so it must not reach the outer `catch`, which would treat it as an ordinary error. Only experiments with a sample pay for the second plan.

The corpus should hold at least one accepted file for each of the four methods, a logarithmic range, a whole-number key with more points than values, and a sample crossed with two scenarios and both towns. A whole-number key is the likeliest source of a false alarm, since many neighbouring strata then share one value and their bounds coincide. These inputs still have to be run to confirm that the program satisfies the new checks.

@@ -8,6 +8,10 @@
 // - every point's value of a varied or sampled key lies in what the file
 //   declares for it (one of its list, or inside its range), read from the
 //   text here, not from the reader's result;
+// - a sample is the same for every scenario and town and again when planned
+//   again, a Latin hypercube has one point in each stratum of every range,
+//   a Morris or Sobol design has its groups whole, and the numbers of
+//   [sample] are those of the text;
 // - a run's configuration carries its point's values, [set] and its
 //   scenario; run numbers and (point, replicate) map one to one;
 // - read as a calibration file (the experiment reader with [calibrate]),
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -102,6 +108,12 @@
   failure("a range end the reader took is not a number");
 }
 
+double valueNumber(const KeyValue& v) {
+  if (const auto* i = std::get_if<ParamInt>(&v)) return *i;
+  if (const auto* d = std::get_if<ParamReal>(&v)) return *d;
+  failure("a sampled value is not a number");
+}
+
 // Whether v lies in [low, high] as the key's values are written: whole
 // numbers rounded, reals to 15 significant digits.
 bool inside(const CatalogueKey& key, const KeyValue& v, double low, double high) {
@@ -138,6 +150,105 @@
     failure(name + " = " + keyValueText(v) + " lies outside its range");
 }
 
+// The whole numbers [sample] gives, against what the reader took. A field
+// the file leaves out has the reader's default and is not looked at.
+void checkSampleFields(const Sample& sample, const toml::table& doc) {
+  const struct {
+    const char* name;
+    long long taken;
+  } fields[] = {
+      {"count", sample.count},
+      {"seed", static_cast<long long>(sample.seed)},
+      {"trajectories", sample.trajectories},
+      {"levels", sample.levels},
+      {"base", sample.base},
+  };
+  for (const auto& field : fields) {
+    if (!sampleMethodTakes(sample.method, field.name)) continue;
+    const auto* written = doc["sample"][field.name].as_integer();
+    if (written && written->get() != field.taken)
+      failure(std::string(field.name) + " of the sample is not what the file says");
+  }
+}
+
+// A Latin hypercube of n points has one in each n-th of a range: sorted, the
+// i-th value lies between those at the shares i/n and (i+1)/n. The slack is
+// for the last bits of a share and of the logarithms.
+void checkStrata(const SampleRange& range, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double low = valueNumber(sampledValue(range, static_cast<double>(i) / n));
+    const double high = valueNumber(sampledValue(range, static_cast<double>(i + 1) / n));
+    const double slack = 1e-12 * (range.log ? high : std::max(std::abs(range.low), std::abs(range.high)));
+    if (values[i] < low - slack || values[i] > high + slack)
+      failure(std::string(range.key->name) + ": a stratum of the Latin hypercube without its point");
+  }
+}
+
+// The design of one scenario and town. Its first column names a group, a
+// Morris trajectory or a Sobol base row. In a group a key takes at most two
+// values: a trajectory moves it once, a base row has it from one of two points.
+void checkDesign(const Sample& sample, const std::vector<const PlanPoint*>& points) {
+  std::map<std::string, std::vector<const PlanPoint*>> groups;
+  std::set<std::vector<std::string>> places;
+  for (const PlanPoint* p : points) {
+    if (!places.insert(p->design).second) failure("a place of the design comes twice");
+    groups[p->design.front()].push_back(p);
+  }
+  const long long expected = sample.method == SampleMethod::Morris ? sample.trajectories : sample.base;
+  if (static_cast<long long>(groups.size()) != expected) failure("a design without all its trajectories or base rows");
+  for (const auto& [name, members] : groups) {
+    if (members.size() * groups.size() != points.size()) failure("group " + name + " of the design is not whole");
+    for (std::size_t c = 0; c < members.front()->values.size(); ++c) {
+      std::set<KeyValue> values;
+      for (const PlanPoint* p : members) values.insert(p->values[c]);
+      if (values.size() > 2) failure("a key takes more than two values in group " + name + " of the design");
+    }
+  }
+}
+
+// The shape of a sample or design, once every point is known to have its
+// values and its place in the design.
+void checkSample(const Plan& plan, const toml::table& doc) {
+  const Experiment& e = plan.experiment;
+  const Sample& sample = *e.sample;
+  checkSampleFields(sample, doc);
+  const toml::table* written = doc["sample"]["ranges"].as_table();
+  if (!written || written->size() != plan.columns.size()) failure("a range of the file is not sampled");
+  if (sample.ranges.size() != plan.columns.size()) failure("the sample's ranges are not the columns");
+  for (std::size_t c = 0; c < plan.columns.size(); ++c)
+    if (sample.ranges[c].key != plan.columns[c]) failure("the sample's ranges are not the columns");
+
+  std::map<std::pair<int, int>, std::vector<const PlanPoint*>> crossed;  // by scenario and town
+  for (const PlanPoint& p : plan.points) crossed[{p.scenario, p.setup}].push_back(&p);
+  if (crossed.size() != std::max<std::size_t>(1, e.scenarios.size()) * e.setups.size())
+    failure("a scenario or town without the sample");
+
+  // The rows of values in order, the same for each scenario and town.
+  std::vector<std::vector<KeyValue>> rows;
+  for (const auto& [place, points] : crossed) {
+    std::vector<std::vector<KeyValue>> own;
+    for (const PlanPoint* p : points) own.push_back(p->values);
+    std::sort(own.begin(), own.end());
+    if (rows.empty()) {
+      rows = std::move(own);
+    } else if (own != rows) {
+      failure("scenarios or towns with different samples");
+    }
+    if (sample.sensitivity()) checkDesign(sample, points);
+  }
+  if (!sample.sensitivity() && static_cast<long long>(rows.size()) != sample.count)
+    failure("a sample without its count of points");
+
+  if (sample.method != SampleMethod::LatinHypercube) return;
+  for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(valueNumber(row[c]));
+    checkStrata(sample.ranges[c], std::move(values));
+  }
+}
+
 void checkPlan(const Plan& plan, const toml::table& doc) {
   const Experiment& e = plan.experiment;
   if (e.replicates < 1 || e.replicates > 1000000) failure("replicates out of bounds");
@@ -156,6 +267,8 @@
     failure("points are not grid x scenarios x towns");
   for (std::size_t c = 1; c < plan.columns.size(); ++c)
     if (plan.columns[c - 1] >= plan.columns[c]) failure("columns are not in catalogue order");
+  const std::size_t designWidth = e.sample && e.sample->sensitivity() ? 2 : 0;
+  if (plan.designColumns.size() != designWidth) failure("design columns that do not fit the method");
 
   const toml::table* vary = doc["vary"].as_table();
   const toml::table* ranges = doc["sample"]["ranges"].as_table();
@@ -165,6 +278,7 @@
     if (e.scenarios.empty() ? p.scenario != -1 : (p.scenario < 0 || p.scenario >= static_cast<int>(e.scenarios.size())))
       failure("a point of no scenario");
     if (p.setup < 0 || p.setup >= static_cast<int>(e.setups.size())) failure("a point of no town");
+    if (p.design.size() != plan.designColumns.size()) failure("a point without its place in the design");
     std::vector<std::string> key{std::to_string(p.scenario), std::to_string(p.setup)};
     for (std::size_t c = 0; c < plan.columns.size(); ++c) {
       const CatalogueKey& k = *plan.columns[c];
@@ -175,9 +289,12 @@
       checkDeclared(k, *spec, p.values[c], e.sample.has_value());
       key.push_back(keyValueText(p.values[c]));
     }
-    // A grid repeats no point; a sample may (whole numbers round together).
+    // A grid repeats no point; a sample may (whole numbers round together),
+    // and checkSample compares its repeats between scenarios and towns.
     if (!e.sample && !seen.insert(std::move(key)).second) failure("a point of the grid comes twice");
   }
+
+  if (e.sample) checkSample(plan, doc);
 
   // A few runs' configurations: the first, the last and some between.
   const std::size_t n = plan.points.size();
@@ -206,6 +323,23 @@
   }
 }
 
+// Plans the same text again: a sample hangs on its seed alone, not on what
+// was drawn before (a UniformGenerator seeded again keeps its draw counter).
+void checkRepeats(const Plan& plan, const std::string& text, const std::string& path) {
+  try {
+    const Plan again = makePlan(parseExperiment(text, path));
+    if (again.points.size() != plan.points.size()) failure("planned again, the sample has another size");
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+      const PlanPoint& a = plan.points[i];
+      const PlanPoint& b = again.points[i];
+      if (a.scenario != b.scenario || a.setup != b.setup || a.values != b.values || a.design != b.design)
+        failure("planned again, the sample has other points");
+    }
+  } catch (const ExperimentError& e) {
+    failure("planned once, then refused: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,6 +359,7 @@
   try {
     Plan plan = makePlan(parseExperiment(text, path));
     checkPlan(plan, parseTomlDocument(text, path));
+    if (plan.experiment.sample) checkRepeats(plan, text, path);
   } catch (const ExperimentError& e) {
     placed(e);
   }
